The Vide Zurovi end-to-end tests only ever play one draw to its end. `drawWithWinAndTake` stops as soon as Repeat has put the stake back on the board, so nothing checks that the repeated stake reaches the server. Stakes, totals or a win carried over from an earlier draw would go unnoticed.

Please cover play that continues over several draws in one session: the repeated bet being submitted, a losing draw on each of the four wheels in turn, and then a winning draw that pays for its own stake alone. Keep the existing checks.

The file describes itself as covering whole draws up to the next draw's set-up, and its class declares two cases, `drawWithoutWin` and `drawWithWinAndTake`. The second case ends right after Repeat: it presses `repeat_btn`, runs the clock for 300 ms and compares the amount on the double wheel with "20". That proves the board shows the stake again, but not that the stake is part of a real bet.

This matters because this game sets its screen up afresh for every draw, and the state that has to be cleared lives in the long-lived game object: `isBetPlaced`, `currentBets`, the running total and the countdowns. If something survives a set-up by mistake, the first draw still looks perfect. The fault appears only when a second bet is submitted and the server deducts the wrong amount, or when a submit is skipped because the game believes its bet is already placed.

I considered appending a second draw to each existing case by adding more fixed runs of the clock, such as the `p.run(30000)` that leads to the submit. That works when `enter` has placed the client at a known second of the period. After a restart or a take, the second at which the next draw opens depends on the landing, the blink and the reply times, so fixed durations would encode arithmetic that nobody wants to maintain. Waiting for an observable condition is sturdier.

So I want a small `runUntil` that moves the manual clock on in steps of 100 ms until a condition holds, and gives up after a number of clock seconds. Since it goes through `p.run`, every step also settles the calls it sets off, and a call that does not settle still makes the test fail. The limit keeps a broken game from looping forever: 60 seconds is one whole period, which should be enough for each of the waits I need.

Two waits deserve names. `runToSubmit` remembers how many `bet` calls there are and waits for one more, so it works in any draw without knowing the countdown. `runToNextDraw` waits until the game's screen shows with more than 30 seconds on the countdown. It is meant to be used after a submit, which the game makes at 10, so the old draw's count cannot satisfy it; its comment says where it starts from.

The new checks also have to read what a bet call carried. At present `drawWithWinAndTake` builds a hash from the fields of the last `bet` request inline. I would need the same lines twice more, so I move them into `lastBet` and let the existing case use it. The comparisons of `total_bet_double` and `total_bet` with "20" stay exactly as they are.

The end of `drawWithWinAndTake` is the natural place to follow the repeated stake. With a balance of 980 and a win of `won`, the account stands at 980 plus `won` after the take. A repeated stake of 20 should therefore leave 960 plus `won` on the server once the submit has gone out. For a win of 180, that is 1140. The present lines finish before any of this happens, so a repeat that only painted the amount field would pass; the extended case also requires a second `bet` call whose two totals are "20".

The new case, `drawAfterDraw`, enters at 30 seconds and plays four losing draws. Each one stakes 10 on a different wheel, on the digit after the one that is about to be drawn, taken modulo 10 so that a drawn 9 leads to 0. The digits have to be read again inside the loop, because `comingDigits` answers for the server's running period and the previous draw's answer is stale by then.

The numbers make carried-over state easy to see. In the first round the balance goes from 1000 to 990, one `bet` call has been made and, after the restart, there have been two `start` calls, the lobby's and the one between draws. In the fourth round the balance is 960, with four bets and five starts. Each round expects `total_bet` to be "10". If the total were not reset, the second round would send "20", and that comparison would fail at once.

After each loss I check that the next draw starts clean: the four wheels hold the digits just drawn as their `targetNumber`, no bet is marked as placed, `currentBets` is empty, and the balance line shows the same figure as the account. Using all four wheels here is deliberate. Each wheel has its own countdown and target, so a mistake in a single wheel's restart would be missed by a case that only ever stakes on one of them.

The fifth draw stakes 10 on the drawn double digit. The double wheel pays nine times the stake and multiplies that by the draw's bonus, so the win is 90 with a bonus of 1 and 270 with a bonus of 3. The stake takes the balance to 950, and after the take both the server and the session should hold 1040 or 1220 respectively. I read the bonus before the draw, while it still belongs to the running period. I use the double wheel because its payout rate is the one the existing win case relies on.

None of this needs a change to the support headers, since the helpers rest on `run`, `calls`, `count`, `showing` and `requests`, which exist already. They are file-local because only this file plays draws back to back. The introductory comment does have to mention the draws that follow, since it would otherwise understate what the file covers. The cost is several more simulated minutes, but on the manual clock that should mean only a few thousand short steps.

@@ -1,16 +1,51 @@
 // Vide Zurovi end to end against the development server: whole draws from the lobby through the stakes, the submit, the
-// draw with its "wait" replies, the landing, the win or the restart and the next draw's set-up.
+// draw with its "wait" replies, the landing, the win or the restart, the next draw's set-up and the draws that are
+// played after it in the same session.
 #include "games/tst_vz_support.h"
 
 #include <QtTest>
 
 using namespace games::videzurovi;
 
+// Moves the clock on in steps until the condition holds; false after `seconds` of the clock without it.
+[[nodiscard]] static bool runUntil(VzPlay &p, int seconds, const std::function<bool()> &condition)
+{
+    for (int step = 0; step < seconds * 10 && !condition(); ++step) {
+        if (!p.run(100))
+            return false;
+    }
+    return condition();
+}
+
+// Up to the running draw's submit, its reply settled.
+[[nodiscard]] static bool runToSubmit(VzPlay &p)
+{
+    const int before = p.calls("bet");
+    return runUntil(p, 60, [&] { return p.calls("bet") > before; });
+}
+
+// From a submit through a draw without a win to the next draw's set-up.
+[[nodiscard]] static bool runToNextDraw(VzPlay &p)
+{
+    return runUntil(p, 60, [&] { return p.showing() && p.count() > 30; });
+}
+
+// The fields of the last bet call that reached the server.
+static QHash<QString, QString> lastBet(const ClientFixture &f)
+{
+    QHash<QString, QString> sent;
+    const QList<devserver::Received> bets = f.requests(QStringLiteral("bet"));
+    for (const auto &[k, v] : bets.last().fields)
+        sent.insert(k, v);
+    return sent;
+}
+
 class VzEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drawWithoutWin();
     void drawWithWinAndTake();
+    void drawAfterDraw();
 };
 
 void VzEndToEndTest::drawWithoutWin()
@@ -88,10 +123,7 @@
     QVERIFY(p.run(30000));
     QCOMPARE(p.calls("bet"), 1);
     QCOMPARE(f.server.balance(ClientFixture::kUser), 980.0);
-    QHash<QString, QString> sent;
-    const QList<devserver::Received> bets = f.requests(QStringLiteral("bet"));
-    for (const auto &[k, v] : bets.last().fields)
-        sent.insert(k, v);
+    const QHash<QString, QString> sent = lastBet(f);
     QCOMPARE(sent.value("total_bet_double"), QStringLiteral("20"));
     QCOMPARE(sent.value("total_bet"), QStringLiteral("20"));
 
@@ -115,6 +147,50 @@
     QVERIFY(f.press(QStringLiteral("repeat_btn")));
     QVERIFY(p.run(300, 10));
     QCOMPARE(p.scene().wheels[Double].amounts[digits[Double]]->text(), QStringLiteral("20"));
+    // The repeated stake goes out with this draw's submit.
+    QVERIFY(runToSubmit(p));
+    QCOMPARE(p.calls("bet"), 2);
+    QCOMPARE(f.server.balance(ClientFixture::kUser), 960.0 + won);
+    QCOMPARE(lastBet(f).value("total_bet_double"), QStringLiteral("20"));
+    QCOMPARE(lastBet(f).value("total_bet"), QStringLiteral("20"));
+}
+
+void VzEndToEndTest::drawAfterDraw()
+{
+    ClientFixture f;
+    VzPlay p{f};
+    QVERIFY(p.enter(30));
+    // Four losing draws in a row, the stake on another wheel each time.
+    for (int w = 0; w < kWheels; ++w) {
+        const auto digits = p.comingDigits();
+        const double left = ClientFixture::kBalance - 10 * (w + 1);
+        QVERIFY(p.stake(10, w, (digits[w] + 1) % 10));
+        QCOMPARE(f.client->session.game_balance, left);
+        QVERIFY(runToSubmit(p));
+        QCOMPARE(p.calls("bet"), w + 1);
+        QCOMPARE(f.server.balance(ClientFixture::kUser), left);
+        QCOMPARE(lastBet(f).value("total_bet"), QStringLiteral("10"));
+
+        // The next draw's set-up: the drawn digits kept, nothing staked.
+        QVERIFY(runToNextDraw(p));
+        QCOMPARE(p.calls("start"), w + 2);
+        for (int k = 0; k < kWheels; ++k)
+            QCOMPARE(p.game().wheel(k).targetNumber, digits[k]);
+        QVERIFY(!p.game().isBetPlaced);
+        QVERIFY(p.game().currentBets.isEmpty());
+        QCOMPARE(p.text("balanceText"), QString::number(left, 'f', 2));
+    }
+
+    // A win in the fifth draw pays for that draw's stake alone: 10 x 9 times its bonus.
+    const int won = 90 * p.draws().bonus(p.draws().currentDraw());
+    QVERIFY(p.stake(10, Double, p.comingDigits()[Double]));
+    QVERIFY(runToSubmit(p));
+    QVERIFY(runUntil(p, 60, [&] { return p.visible("youwon"); }));
+    QCOMPARE(p.text("youwonText"), QString::number(won));
+    QVERIFY(f.press(QStringLiteral("take_btn_4chance")));
+    QVERIFY(p.run(400));
+    QCOMPARE(f.server.balance(ClientFixture::kUser), 950.0 + won);
+    QCOMPARE(f.client->session.game_balance, 950.0 + won);
 }
 
 QTEST_MAIN(VzEndToEndTest)
